Scripts that use ordinary forms of for and case fail to parse here. A case arm cannot be written with an opening parenthesis, as in (a|b), and an arm whose first pattern is spelled like a reserved word, such as if) or done), is a syntax error. "for i in; do" is rejected instead of giving an empty list, and words like a=1 after in are filed as assignments instead of list words. All four should work. A bare esac must still close the case, and a stray reserved word among the arms should still be the token named in the error.

The four failures have one thing in common. Both for and case contain positions where the grammar wants a plain word, and the parser serves those positions with machinery meant for something else. For the list of a for it borrows the simple command parser, and for the first pattern of an arm it uses the token that was read to look for the end of the case.

I start with case. parse_case_arms calls skip_newlines, which reads with reserved words allowed because it has to recognise the closing esac or }. If the token is not the terminator, the inner loop demands TOKEN_WORD. An arm starting with if) therefore arrives as TOKEN_IF and goes straight to syntax_error. An arm starting with ( arrives as the character '(' and fails the same test.

Only the first pattern of an arm has the reserved word problem. The patterns after a | are fetched by a bare read_token, without the request for reserved words, in the same way that a simple command reads its arguments. They are probably delivered as plain words already. The solution still should not depend on that, so I want one conversion that every pattern goes through.

The list of a for has two separate faults. After the token in, parse_for calls expect_word, which rejects anything but a word, so a ; or a newline directly after in is an error before parse_for_words is even called. Then parse_for_words delegates to parse_command(false), which ends up in parse_simple. That function puts a word in n->assigns when reader.word_is_assignment is set and collecting is still true.

Take "for i in a=1 b; do echo $i; done". Under the present lines collecting starts as true, so a=1 goes to assigns. Then b goes to args, and collecting becomes false unless FLAG_KEYWORD is set. The node's args hold b alone. The executor probably loops over args, in which case a=1 silently disappears from the loop. With the new parse_for_words, args hold a=1 and then b, and assigns stay empty.

I could add another condition to parse_simple so that it skips the assignment branch for a for. That would leave a function for commands carrying a flag that turns off both redirections and assignments, which is everything that distinguishes it from a short loop over words. A small loop in parse_for_words is clearer: it creates the NODE_SIMPLE record itself and appends each TOKEN_WORD to args. The record type stays SimpleNode, so the field words keeps its layout for whoever reads the tree.

Once that loop exists, nobody passes false for redirections_allowed. Both calls in parse_pipeline pass true, and parse_command only uses the value to decide whether to read leading redirections and forwards it to parse_simple. Keeping a parameter with one possible value would mislead the next reader, so I drop it from both functions. For ordinary commands this changes nothing, because the branch for true is the one that remains.

An empty list must stay distinguishable from a missing one. The parser's header says that words is null when there is no in, and "for i; do" uses that to loop over the parameters. For "for i in; do" I therefore return a real SimpleNode with null args. A list whose words expand to nothing must already lead to zero rounds, so I expect the executor to handle this, but it is the one assumption outside the parser that I would confirm with a run. The check for '\n' or ';' after the list stays in parse_for, so "for i in (" still ends in syntax_error with '(' as the current token.

For reserved words as patterns I need a WordNode. The state documents last_word as the node of the last word token, and I do not want to rely on its value after a reserved word. A token with TOKEN_RESERVED set can be turned back into its spelling by reserved_word_name, which the syntax error report already uses. token_word allocates a node of the right size with stack_alloc and copies the name into it. None of these names contains a quoted character, so the copied text is valid marked text as it stands. Allocating at this point is safe, since parse_for and the other compound commands carve their records right after a reserved word too.

The terminator check stays before the pattern parsing, so a bare esac still closes the case, and so does } in the brace form. The optional parenthesis is consumed in parse_patterns after that check, which means that (esac) is a pattern. That is also the natural way for a script to match that word. An empty pair () still fails, because ')' is neither a word nor a reserved word.

Accepting reserved words has a cost in error reports. Consider an arm list that contains fi on a line of its own because esac was forgotten. Today the message names fi. If parse_patterns simply took fi as a pattern, the complaint would move to the newline after it, which tells the user much less. I therefore remember the first token and its line. When the first pattern was a reserved word and neither ) nor | follows it, I put both back into reader before calling syntax_error, so the message still names fi and its own line.

As a second example, "case $1 in if) echo yes;; esac" gives "`if' unexpected" under the present lines, because TOKEN_IF is not TOKEN_WORD. Under the new lines token_word returns a node with the text if, the next token is ')', and the arm gets one pattern. For (a|b) the parenthesis is skipped and the patterns are linked as b, then a. This is the same last-written-first order that the current loop builds and that the header promises to the executor.

Tests should pin the trees and the errors. For case that means (a|b), if), if|x), (esac), a bare esac after an arm, and a stray fi that is reported as fi with its own line. For for it means "for i in; do" and the same with a newline giving non-null words without args, "for i; do" still giving null, and a=1 staying in args in written order both with and without the k option. A redirection inside the list, as in "for i in a >f", should remain a syntax error at '>', because the loop stops at any token that is not a word.

@@ -11,7 +11,7 @@
 #include "startup/startup.h"
 #include "storage/storage.h"
 
-static CommandNode* parse_command(bool redirections_allowed);
+static CommandNode* parse_command();
 
 template <typename T> static T* new_record(uint32_t type)
 {
@@ -40,6 +40,22 @@
     if (read_token() != TOKEN_WORD)
         syntax_error();
     return reader.last_word;
+}
+
+// The current token as a word, where the grammar takes any word: a reserved
+// word gives a new node holding its name.
+static WordNode* token_word()
+{
+    if (reader.token == TOKEN_WORD)
+        return reader.last_word;
+    if (!(reader.token & TOKEN_RESERVED))
+        syntax_error();
+    const char* name = reserved_word_name(reader.token);
+    int64_t size = static_cast<int64_t>(offsetof(WordNode, text)) + string_size(name);
+    WordNode* word = static_cast<WordNode*>(stack_alloc(size));
+    word->next = nullptr;
+    copy_into(name, word->text);
+    return word;
 }
 
 // Reads tokens with reserved words allowed, skipping newlines.
@@ -111,7 +127,7 @@
             read_token();
         }
     }
-    CommandNode* command = parse_command(true);
+    CommandNode* command = parse_command();
     if (!command)
         return nullptr;
     CommandNode* result = nullptr;
@@ -121,7 +137,7 @@
         *slot = new_binary(NODE_PIPE, new_fork_node(FORK_PIPE_OUT, command), right);
         slot = &node_as<ForkNode>(right)->child;
         skip_newlines();
-        command = parse_command(true);
+        command = parse_command();
         if (!command)
             return result;
     }
@@ -198,6 +214,38 @@
     return parse_list(terminator, LIST_NEWLINE_SEP);
 }
 
+// The patterns of one arm, from the current token up to the ) after them,
+// the last written first.  A ( may stand before them.  A pattern may be
+// spelled like a reserved word; the word that closes the case needs the (
+// to be taken as the first pattern.
+static WordNode* parse_patterns()
+{
+    if (reader.token == '(')
+        read_token();
+    const Token first_token = reader.token;
+    const int64_t first_line = reader.token_line;
+    WordNode* patterns = nullptr;
+    for (;;) {
+        WordNode* pattern = token_word();
+        pattern->next = patterns;
+        patterns = pattern;
+        read_token();
+        if (reader.token == ')')
+            return patterns;
+        if (reader.token != '|') {
+            // A reserved word that begins no pattern list is itself what is
+            // out of place (a fi where esac was forgotten): report it, not
+            // the token after it.
+            if ((first_token & TOKEN_RESERVED) && !pattern->next) {
+                reader.token = first_token;
+                reader.token_line = first_line;
+            }
+            syntax_error();
+        }
+        read_token();
+    }
+}
+
 // The arms of a case, up to terminator.
 static CaseArm* parse_case_arms(Token terminator)
 {
@@ -211,19 +259,7 @@
         *arm = CaseArm{};
         *slot = arm;
         slot = &arm->next;
-        for (;;) {
-            if (reader.token != TOKEN_WORD)
-                syntax_error();
-            WordNode* pattern = reader.last_word;
-            pattern->next = arm->patterns;
-            arm->patterns = pattern;
-            read_token();
-            if (reader.token == ')')
-                break;
-            if (reader.token != '|')
-                syntax_error();
-            read_token();
-        }
+        arm->patterns = parse_patterns();
         arm->body = parse_list(0, LIST_NEWLINE_SEP | LIST_EMPTY_OK);
         if (reader.token != TOKEN_SEMI_SEMI) {
             if (!token_matches(reader.token, terminator))
@@ -233,14 +269,24 @@
     }
 }
 
-// The words after for ... in, as a simple command.
+// The words after for ... in, from the token in on, as the arguments of a
+// simple command; there may be none.  A word of the form name=value is a
+// word of the list like any other: nothing is assigned here.
 static SimpleNode* parse_for_words()
 {
-    CommandNode* words = parse_command(false);
-    return node_as<SimpleNode>(words);
-}
-
-static CommandNode* parse_simple(IoNode* io, bool redirections_allowed)
+    SimpleNode* n = new_record<SimpleNode>(NODE_SIMPLE);
+    WordNode** args_tail = &n->args;
+    while (read_token() == TOKEN_WORD) {
+        WordNode* w = reader.last_word;
+        *args_tail = w;
+        args_tail = &w->next;
+    }
+    return n;
+}
+
+// A simple command from the current token on, io the redirections written
+// before its first word.
+static CommandNode* parse_simple(IoNode* io)
 {
     SimpleNode* n = new_record<SimpleNode>(NODE_SIMPLE);
     n->io = io;
@@ -257,8 +303,7 @@
             collecting = (shell_flags & FLAG_KEYWORD) != 0;
         }
         read_token();
-        if (redirections_allowed)
-            n->io = parse_redirections(n->io);
+        n->io = parse_redirections(n->io);
     }
     return as_node(n);
 }
@@ -277,14 +322,15 @@
     return as_node(f);
 }
 
-// for name [in words] do ... done (or { ... }), from the token for on.
+// for name [in [words]] do ... done (or { ... }), from the token for on.
+// An in without words gives an empty list, not a null one: the loop then
+// has no rounds, where a for without in loops over the parameters.
 static CommandNode* parse_for()
 {
     ForNode* f = new_record<ForNode>(NODE_FOR);
     f->name = expect_word()->text;
     skip_newlines();
     if (reader.token == TOKEN_IN) {
-        expect_word();
         f->words = parse_for_words();
         if (reader.token != '\n' && reader.token != ';')
             syntax_error();
@@ -329,9 +375,11 @@
     return as_node(c);
 }
 
-static CommandNode* parse_command(bool redirections_allowed)
-{
-    IoNode* io = redirections_allowed ? parse_redirections(nullptr) : nullptr;
+// One command of a pipeline, from the current token on, with its
+// redirections; null when no command starts here.
+static CommandNode* parse_command()
+{
+    IoNode* io = parse_redirections(nullptr);
     CommandNode* compound;
     switch (reader.token) {
     case '(': {
@@ -360,10 +408,10 @@
         compound = parse_case();
         break;
     case TOKEN_WORD:
-        return parse_simple(io, redirections_allowed);
+        return parse_simple(io);
     default:
         if (io)
-            return parse_simple(io, redirections_allowed);
+            return parse_simple(io);
         return nullptr;
     }
     return with_tail(compound, io);
